When a module lacks the Linkage or ImportTable export, the reason given is too thin to act on. If both are missing it names only Linkage, so the author fixes one and then meets the other. It also says nothing when the module does export the record under a decorated or differently cased name, such as `_Linkage` or `linkage`, which is an easy mistake to make in a build. The reason should name both exports when both are missing, and should mention exports that are the wanted name in such a spelling. Which modules are accepted must not change.

`lay_out` looks up "Linkage" and "ImportTable" in `f.pe.exports` with an exact `find`. If either iterator is `end()`, it puts a single sentence in `f.unfound`, built from "it exports no " and one name. The conditional expression picks "Linkage" whenever that one is absent, so a missing ImportTable is mentioned only when Linkage is present. `has_records` then appends this sentence to "is not a gauge module: " and records it as a `Finding::no_records`.

That sentence is correct but loses information the function already has. Both lookups are done before the condition is tested, so the second missing name is known and dropped. The whole export map is also at hand, and for an author whose build decorated the symbol it holds the answer. The author has an export called `_Linkage`, reads that there is no Linkage, and has to dump the export table to see why.

Take a module that exports `_Linkage` and `_ImportTable`. Today `unfound` becomes "it exports no Linkage". With the change it becomes "it exports no Linkage and no ImportTable; it does export '_Linkage' and '_ImportTable', but a host takes only the exact spelling". The author now sees both faults and their common cause in one run.

A module that exports `ImportTable` and `linkage` shows the other half. Its present reason is again "it exports no Linkage". The new one is "it exports no Linkage; it does export 'linkage', but a host takes only the exact spelling". When nothing similar exists and just ImportTable is absent, the text stays "it exports no ImportTable", exactly as now.

One alternative is to accept the other spelling and carry on to `find_records`. I reject that, because the bench would then pass a module whose records sit behind a name that the exact lookup does not find. So the condition in `lay_out` stays as it is, and the new code runs only after the module has already been found wanting. `unfound` is still non-empty in the same cases, which matters because session replay and the record checks use its emptiness to decide whether to go on.

I also considered an edit-distance match, which would catch plain typing errors as well. It needs a threshold, and with a threshold come unrelated names that happen to be close. Comparing without regard to case, after removing decoration, is a rule I can state in a sentence. `undecorated` drops one leading '_' or '?' and everything from the first '@', so `_Linkage@4` and `?Linkage@@3HA` both reduce to `Linkage`. A name such as `Linkage2` does not match, and neither does `__Linkage`, because only one leading character is removed.

Export names come from the file, so I cannot assume they are fit to print. The text of a finding goes into JSON in the child's replies, and a stray byte that is not valid UTF-8 could make that step fail. `respells` therefore refuses any name with a byte outside printable ASCII, before it compares anything. Such a name is simply not mentioned, and the sentence about the missing export still appears. The range test also works whether `char` is signed or unsigned, since a high byte falls below the space in one case and above the tilde in the other.

Size needs a bound too. A C++ decorated name can be very long, and a strange file could hold many variants of one name. I show at most 64 characters of a name, followed by "...", and list at most three respelled exports for each missing record. The limit is counted per record, so a crowd of Linkage variants cannot push out the one ImportTable variant. Since `exports` is a `std::map`, the names come out in sorted order and the text is the same on every run.

The wording keeps its opening. Each variant still begins with "it exports no " and the first missing name, with Linkage before ImportTable, so anything that looks for that beginning still finds it. Something that compares the entire sentence would notice the difference, both when two exports are missing and when a respelled one is found. That difference is the purpose of the change. The finding keeps its ID, `no_records`.

I leave the success path alone on purpose. It would be tidy to assign the helper's result to `f.unfound` every time and treat an empty string as success, but that would also clear a reason already stored there, which the present code does not do when both exports are found. Calling `missing_exports` only inside the failing branch avoids that side effect. The helper can then assume that at least one name is absent, and its comment says so.

The text helpers go into the existing unnamed namespace beside the other small string functions, and `missing_exports` sits directly above `lay_out`, its one user. Several comments need attention. The remark that only Linkage is named when both are missing becomes false and goes away. The overview at the top should mention the respelled exports, and the comment on `has_records` should say why the reason can go into the finding unaltered. `std::string_view` needs its own include.

Tests should call `lay_out` on a `ModuleFile` whose image can be mapped and vary only `pe.exports`. The cases worth pinning are both names absent, each name absent alone, a lower-case spelling, an underscore, a C++ decoration, and a near name like `Linkage2` that must not be mentioned. I would add a matching name with a byte above 0x7e after the '@', a name longer than 64 characters, and four variants of one record of which three are listed. A module with both exact names plus a `_Linkage` should go on to `find_records` as it does today. Whether the exports check in its own source already hints at decorated names still has to be checked, but the two findings would not contradict each other.

@@ -1,6 +1,7 @@
 // The table of checks, the verdict's words and the grouping of findings.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "checks/check.h"
 #include "modfile/file_io.h"
@@ -11,7 +12,8 @@
 // read_module_file read and parse the module, lays out its image, and hands the result to the
 // row's file function; rows with nullptr there give no findings by this path. lay_out doesn't
 // report a missing record itself but leaves the reason in `unfound`, which has_records turns into
-// a finding. The rest turns verdicts into words and back, and folds repeated findings together.
+// a finding; for a missing export the reason also names exports that are the same name in another
+// spelling. The rest turns verdicts into words and back, and folds repeated findings together.
 const std::vector<Check>& all_checks() {
   static const std::vector<Check> checks = {
       {"exports", "a 32-bit DLL exporting Linkage and ImportTable, importing only system DLLs", check_exports, false},
@@ -69,6 +71,43 @@
 
 namespace {
 
+// The most respelled exports named for one missing record, and the most characters shown of each,
+// so that a file full of near misses still gives one readable sentence.
+constexpr size_t MAX_RESPELLED = 3;
+constexpr size_t MAX_SHOWN_NAME = 64;
+
+// An export's name without the decoration of C and C++ symbols: one leading '_' or '?', and
+// everything from the first '@'. "_Linkage@4" and "?Linkage@@3HA" both give "Linkage".
+std::string_view undecorated(std::string_view name) {
+  if (!name.empty() && (name.front() == '_' || name.front() == '?')) name.remove_prefix(1);
+  return name.substr(0, name.find('@'));
+}
+
+// Whether `name` is `wanted` but for case and decoration. A name with a byte outside printable
+// ASCII never counts, since it would go into a finding's text and from there into JSON.
+bool respells(std::string_view name, std::string_view wanted) {
+  if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; })) return false;
+  const std::string_view bare = undecorated(name);
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(bare.begin(), bare.end(), wanted.begin(), wanted.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::string quoted_name(const std::string& name) {
+  if (name.size() <= MAX_SHOWN_NAME) return "'" + name + "'";
+  return "'" + name.substr(0, MAX_SHOWN_NAME) + "...'";
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) all += i + 1 == parts.size() ? " and " : ", ";
+    all += parts[i];
+  }
+  return all;
+}
+
 // These overloads let grouped_as treat plain strings and Found alike. Blanking the text leaves a
 // Found's id to compare, while all strings become equal.
 const std::string& text_of(const std::string& s) { return s; }
@@ -135,20 +174,45 @@
   return true;
 }
 
+namespace {
+
+// The reason for a module that lacks Linkage, ImportTable or both: every one that is missing, then
+// the exports that would be it in the exact spelling. Call it only when at least one is missing.
+std::string missing_exports(const modfile::PeFile& pe) {
+  std::vector<std::string> missing, respelled;
+  for (const char* record : {"Linkage", "ImportTable"}) {
+    if (pe.exports.count(record)) continue;
+    missing.push_back(std::string("no ") + record);
+    size_t listed = 0;
+    for (const auto& entry : pe.exports) {
+      if (listed == MAX_RESPELLED) break;
+      if (!respells(entry.first, record)) continue;
+      respelled.push_back(quoted_name(entry.first));
+      ++listed;
+    }
+  }
+  std::string reason = "it exports " + joined(missing);
+  if (!respelled.empty())
+    reason += "; it does export " + joined(respelled) + ", but a host takes only the exact spelling";
+  return reason;
+}
+
+}  // namespace
+
 void lay_out(ModuleFile& f) {
   if (!modfile::map_image(f.pe, 0, f.image, f.unmapped)) {
     f.unfound = f.unmapped;
     return;
   }
   auto linkage = f.pe.exports.find("Linkage"), import = f.pe.exports.find("ImportTable");
-  // When both exports are missing, only Linkage is named.
   if (linkage == f.pe.exports.end() || import == f.pe.exports.end())
-    f.unfound = std::string("it exports no ") + (linkage == f.pe.exports.end() ? "Linkage" : "ImportTable");
+    f.unfound = missing_exports(f.pe);
   else
     modfile::find_records(f.image, f.image.base + linkage->second, f.image.base + import->second, f.records, f.unfound);
 }
 
 // An empty `unfound` is the sign that lay_out found the records, so lay_out must have run first.
+// Export names quoted in it are already short and printable, so it goes into the finding as it is.
 bool has_records(const ModuleFile& f, Findings& out) {
   if (f.unfound.empty()) return true;
   out.fail(Finding::no_records, "'" + f.path + "' is not a gauge module: " + f.unfound);
